The mesh ownership tests stop short of the result that matters when one mesh is assigned over another. They check which GL names survive, but not that the target holds those names or draws their pictures. All their meshes carry the same red and blue pictures, `DrawClosed` is never exercised, and no test keeps meshes in a `std::vector`, where growing and erasing move them. Please cover these cases with distinguishable meshes, so that a mesh drawing another's pictures, or losing its own in a move, makes a test fail. Existing checks must stay as strict as they are.

The assignment part of the first test ends with checks on GL names. The textures and list the target used to have must be gone, and the textures and list that came from the source must still exist. Those checks are right, but they only ask the GL which objects are alive. Nothing asks `third`, the mesh assigned over, which names it now holds or what it draws.

That leaves room for a real mistake to pass. `TObj` keeps its textures in owning handles and also keeps plain texture names in its material records. Suppose its move assignment took the handles and the list but forgot the records. The old objects would be deleted and the new ones would live, so the existing name checks would all hold, while `third.Data().materials` still listed two deleted textures.

With the new checks, the same mistake fails at once. `TexturesOf(third)` would return the two old names, and comparing them with `textures` would report the difference. The correct implementation returns the same two names in the same order, because `TexturesOf` follows the material order.

Comparing names is still not enough, because the purpose of a mesh is its picture. So I also draw `third` and expect red on the left and blue on the right, and I draw `second` and expect black on both sides. The draws come after the existing name checks. In this style of GL, binding a deleted texture name can bring it back as a new texture object, so drawing first could hide a texture that was wrongly deleted.

Another limit is in the fixture. `WriteTwoPictureMesh` always writes `two.obj`, `two.mtl`, `red.tga` and `blue.tga`. Calling it twice in one folder overwrites the same files, and any two meshes made from it look identical. A test that mixed up two such meshes could not see it in the pixels. I therefore give the writer a base name and a pair of colours, and name all four files after the base name.

The colours travel as a pair of `TRgb`, which is also what `Halves` returns, so what is painted and what is read back have the same type and compare directly. `MakeSolidImage` takes bytes while `TRgb` holds ints, so a small helper does the conversion explicitly, because a braced list of plain ints would be a narrowing conversion. There is already a `Solid` helper for test pictures, but it promises an opaque colour without saying how many channels it uses. Keeping `MakeSolidImage` with three values leaves the fixture's TGA files as 24-bit pictures.

I considered making `third` in the first test a mesh with different pictures, which would look like the shortest route. However, loading the same file twice also shows that the second load gets names of its own: if the two loads shared textures, giving back the replaced ones would take the survivors away. Changing the file would quietly weaken that, so I leave it alone and put the distinguishable meshes in a separate test.

`Halves` always calls `mesh.Draw()` today, so the other way of drawing a mesh, `DrawClosed`, goes untested here. I let `Halves` take the member function to call, with `Draw` as its default, so the existing calls keep their meaning. A new helper runs both ways and compares each half with the expected colour at a tolerance of 6, the value the first test already uses against fixed colours.

`DrawClosed` is meant for closed meshes, and the fixture is a flat square, so I check that this use is fair. It fills only the faces turned to the eye, for meshes wound counter-clockwise. The left quad runs (-1,-1), (0,-1), (0,1), (-1,1), which is counter-clockwise seen from +z, and the view looks from there. The right quad has the same winding. Both therefore face the eye, and both drawing functions should give the same picture.

The vector test loads three meshes with six different colours. It then reserves one more element than the current capacity, which forces a reallocation and so moves the three meshes. I prefer this to relying on growth during `emplace_back`, since the growth policy belongs to the library. Afterwards each mesh must still report the names recorded when it was loaded and show its own pictures.

Erasing the first element goes through move assignment: the second mesh is assigned over the first and the third over the second, and the last slot is destroyed. Take the slot at index 0. Before the erase it shows red and blue, and afterwards it must show green and yellow, while the red and blue mesh's textures and list no longer exist. The slot at index 1 must show grey and cyan. A test with identical pictures could not tell these outcomes apart by colour.

The same checks apply after growing and after erasing, only shifted by one index, so I keep them in one lambda that takes the offset. It first asserts that the mesh count plus the offset equals the number of colour pairs, so a wrong size stops it before it indexes out of range. While loading, I also expect two textures per mesh. Otherwise an empty list of names would satisfy the later loops without testing anything.

Finally, clearing the vector must give everything back. The test then goes over all the recorded textures and lists and expects none of them to exist. No texture or list is created between the recording and that point, so a name cannot be reused and make the check fail wrongly.

Only test code is involved, and the behaviour being pinned is what the `TObj` header already promises: a moved mesh takes its list and textures along, and the one left behind draws nothing. `DrawClosed` on a moved-from mesh is the one case that I expect to work but have not confirmed. It probably calls the list with name 0, which the GL ignores, and the header's promise covers it as much as it covers `Draw`.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// A front-facing square under two materials, each with its own picture.
-std::string WriteTwoPictureMesh(const TFixtureFolder& folder) {
+// The colours of a mesh's left and right halves, as painted or as read back.
+using THalves = std::pair<TRgb, TRgb>;
+const THalves kRedAndBlue{TRgb{220, 30, 30}, TRgb{30, 30, 220}};
+
+TImage PictureOf(TRgb c) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  return MakeSolidImage(4, 4, {byte(c.r), byte(c.g), byte(c.b)});
+}
+
+// A front-facing square under two materials, each with its own picture. Its files are named after
+// `name`, so one folder can hold several.
+std::string WriteTwoPictureMesh(const TFixtureFolder& folder, const std::string& name,
+                                const THalves& pictures) {
   // Six vertices make two unit-wide quads that share the edge at x = 0. The left face (vertices 1
   // to 4) spans x -1..0 and the right face (2, 5, 6, 3) spans 0..1, both facing +z through the one
   // normal and each under its own material.
@@ -25,17 +37,17 @@
       "v -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nv 1 -1 0\nv 1 1 0\n"
       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
       "usemtl left\nf 1/1/1 2/2/1 3/3/1 4/4/1\nusemtl right\nf 2/1/1 5/2/1 6/3/1 3/4/1\n";
-  // Both materials are white, so the halves differ only by their pictures, red and blue.
+  // Both materials are white, so the halves differ only by their pictures.
   const std::string mtl =
-      "newmtl left\nKa 1 1 1\nKd 1 1 1\nmap_Kd red.tga\n"
-      "newmtl right\nKa 1 1 1\nKd 1 1 1\nmap_Kd blue.tga\n";
+      "newmtl left\nKa 1 1 1\nKd 1 1 1\nmap_Kd " + name + "_left.tga\n" +
+      "newmtl right\nKa 1 1 1\nKd 1 1 1\nmap_Kd " + name + "_right.tga\n";
   // These are EXPECT rather than ASSERT because a fatal gtest assertion returns void and cannot
   // sit in a function that returns a string.
-  EXPECT_TRUE(WriteTextToFile(folder / "two.obj", obj));
-  EXPECT_TRUE(WriteTextToFile(folder / "two.mtl", mtl));
-  EXPECT_TRUE(WriteTga(folder / "red.tga", MakeSolidImage(4, 4, {220, 30, 30}), true));
-  EXPECT_TRUE(WriteTga(folder / "blue.tga", MakeSolidImage(4, 4, {30, 30, 220}), true));
-  return folder / "two.obj";
+  EXPECT_TRUE(WriteTextToFile(folder / (name + ".obj"), obj));
+  EXPECT_TRUE(WriteTextToFile(folder / (name + ".mtl"), mtl));
+  EXPECT_TRUE(WriteTga(folder / (name + "_left.tga"), PictureOf(pictures.first), true));
+  EXPECT_TRUE(WriteTga(folder / (name + "_right.tga"), PictureOf(pictures.second), true));
+  return folder / (name + ".obj");
 }
 
 // Material order is kept, so the vector comparison below passes only for the same names in the
@@ -46,8 +58,9 @@
   return names;
 }
 
-// The centres of the left and right halves, drawn alone in a front orthographic view.
-std::pair<TRgb, TRgb> Halves(const TObj& mesh) {
+using TDrawing = void (TObj::*)() const;
+// The centres of the left and right halves, drawn alone by `draw` in a front orthographic view.
+THalves Halves(const TObj& mesh, TDrawing draw = &TObj::Draw) {
   // With x spanning -2..2 over 1024 pixels and y spanning -1.5..1.5 over 768, one unit is 256
   // pixels. The left quad covers pixels 256..512, so its centre is 384 = 512 - 128, the right
   // quad's is 640, and both sit at height 384.
@@ -61,9 +74,18 @@
   glDisable(GL_LIGHTING);
   // Clearing before each draw means a mesh that draws nothing reads back the clear colour.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  mesh.Draw();
+  (mesh.*draw)();
   glEnable(GL_LIGHTING);
   return {ReadPixelTopLeft(512 - 128, 384), ReadPixelTopLeft(512 + 128, 384)};
+}
+
+// Both ways of drawing must show `expected`: the square faces the eye, so culling hides none of it.
+void ExpectHalves(const TObj& mesh, const THalves& expected, const char* what) {
+  for (const TDrawing draw : {&TObj::Draw, &TObj::DrawClosed}) {
+    const auto [left, right] = Halves(mesh, draw);
+    EXPECT_TRUE(Near(left, expected.first, 6)) << what;
+    EXPECT_TRUE(Near(right, expected.second, 6)) << what;
+  }
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 TEST(MeshOwnership, AMovedMeshTakesItsListAndTexturesAndGivesThemBackOnce) {
   FreshGlPlatform();
   TFixtureFolder folder;
-  const std::string path = WriteTwoPictureMesh(folder);
+  const std::string path = WriteTwoPictureMesh(folder, "two", kRedAndBlue);
   // These are kept outside the block so the names can be checked after every mesh in it is
   // destroyed.
   std::vector<std::uint32_t> textures;
@@ -109,11 +131,58 @@
     EXPECT_FALSE(glIsList(replacedList));
     for (std::uint32_t name : textures) EXPECT_TRUE(glIsTexture(name)) << name;
     EXPECT_TRUE(glIsList(list));
+    // The target must hold the surviving names itself and draw with them. Drawing comes last because
+    // binding a deleted name could bring it back and hide a loss from the checks above.
+    EXPECT_EQ(third.List(), list);
+    EXPECT_EQ(TexturesOf(third), textures);
+    ExpectHalves(third, kRedAndBlue, "the mesh assigned over");
+    ExpectHalves(second, THalves{}, "the mesh assigned from draws nothing");
   }
   // Three meshes end at the brace, two of them moved from, and the names must be gone only after
   // all of them.
   for (std::uint32_t name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
   EXPECT_FALSE(glIsList(list));
+}
+
+TEST(MeshOwnership, MeshesInAVectorKeepTheirOwnPicturesAsItGrowsAndShrinks) {
+  FreshGlPlatform();
+  TFixtureFolder folder;
+  const std::vector<THalves> pictures = {kRedAndBlue,
+                                         THalves{TRgb{30, 220, 30}, TRgb{220, 220, 30}},
+                                         THalves{TRgb{90, 90, 90}, TRgb{30, 220, 220}}};
+  std::vector<TObj> meshes;
+  std::vector<std::vector<std::uint32_t>> textures;
+  std::vector<std::uint32_t> lists;
+  for (const THalves& pair : pictures) {
+    const std::string name = "mesh" + std::to_string(meshes.size());
+    meshes.emplace_back(WriteTwoPictureMesh(folder, name, pair));
+    textures.push_back(TexturesOf(meshes.back()));
+    lists.push_back(meshes.back().List());
+    EXPECT_EQ(textures.back().size(), 2u);
+  }
+  // The mesh at index i must be the one loaded as number i + offset.
+  const auto expectMeshesFrom = [&](std::size_t offset, const char* when) {
+    ASSERT_EQ(meshes.size() + offset, pictures.size()) << when;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+      for (std::uint32_t name : textures[i + offset]) EXPECT_TRUE(glIsTexture(name)) << when;
+      EXPECT_EQ(meshes[i].List(), lists[i + offset]) << when;
+      EXPECT_EQ(TexturesOf(meshes[i]), textures[i + offset]) << when;
+      ExpectHalves(meshes[i], pictures[i + offset], when);
+    }
+  };
+  // Asking for more than the capacity moves every mesh to new storage.
+  meshes.reserve(meshes.capacity() + 1);
+  expectMeshesFrom(0, "after growing");
+  // Erasing the first assigns each later mesh over the one before it.
+  meshes.erase(meshes.begin());
+  for (std::uint32_t name : textures[0]) EXPECT_FALSE(glIsTexture(name)) << name;
+  EXPECT_FALSE(glIsList(lists[0]));
+  expectMeshesFrom(1, "after erasing the first");
+  meshes.clear();
+  for (const auto& names : textures) {
+    for (std::uint32_t name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+  }
+  for (std::uint32_t list : lists) EXPECT_FALSE(glIsList(list)) << list;
 }
 
 TEST(MeshOwnership, ALoadedTextureHandleOwnsThePictureAndAFailedLoadOwnsNothing) {
